The date ruler's onDrag(true) and onDrag(false) reports should come in pairs that never overlap. Today an accessibility step during a wheel run or a drag nests its own pair inside the open one, and a press during a drag reports a second start. Make steps and presses keep the pairs apart, with the marker still moving, so listeners can trust onDrag(false) as the end.

The class comment promises that interactions are bracketed by onDrag(true) and onDrag(false), and it names a drag, a run of wheel events and an accessibility step as the three kinds. press() respects this towards the wheel, because it calls endWheel() before it reports its own start. step() does not: it calls onDrag(true), moveTo() and onDrag(false) whatever else is in progress. press() has a smaller gap of its own. It sets dragging_ and reports onDrag(true) without checking whether dragging_ is already true.

Take a timeline with a daySpan() of 30 and a wheel run that is still open with fraction_ at 0.5. step(1) moves the position to 0.5 + 1/30, about 0.533, which is right. The listener, however, receives true from the wheel, then true and false from the step, and presumably another false when the run times out. A listener that keeps a plain flag believes the interaction is over after the first false, although the run is still open. With the new lines the sequence is true, false, true, false, and the position is again about 0.533 unless the listener itself moves it when the run ends.

For the wheel I follow what press() already does and call endWheel() at the top of step(). fraction_ is read after that call, so if a listener settles the position on onDrag(false), the step starts from the settled value. A drag needs different treatment, because the pointer is still down and ending the drag would make later moves of the pointer do nothing. While dragging_ is true, step() therefore moves the marker and leaves the reporting to the drag, whose release closes the bracket. I read dragging_ once before the callbacks, so both reports of a step depend on the same answer even if a handler resets the interaction in between.

A press during a drag can happen if a release never reaches the ruler. I considered reporting onDrag(false) for the old drag and then starting a new one, but that would tell listeners that the drag had ended just as the marker moves on. Carrying the drag on is simpler: the press still calls dragTo() and still returns true, and the second onDrag(true) is dropped. Two presses followed by one release then give true, false instead of true, true, false. A press outside the drag area still returns false before any of this.

Tests should record the onDrag values together with the scrubs. One case is a wheel event followed by step(1), expecting true, false, true, false and isWheeling() false after the step. Another is a press, a step and a release, expecting one pair with the step's scrub inside it. The third is two presses and one release, also expecting one pair. A step with nothing else in progress must still report its own pair, and the existing divisor std::max(timeline.daySpan(), 1) stays as it is.

@@ -111,8 +111,12 @@
     endWheel();
     if (!pressStartsDrag(point))
         return false;
+    // A press during a drag, as when the release never arrived, carries that drag on: the marker
+    // goes to the new point, but the start is not reported again, since one release ends both
+    // presses with a single onDrag(false).
+    const bool continuesDrag = dragging_;
     dragging_ = true;
-    if (onDrag)
+    if (!continuesDrag && onDrag)
         onDrag(true);
     dragTo(point);
     return true;
@@ -185,10 +189,18 @@
 }
 
 void CarouselDateRulerModel::step(int direction) {
-    if (onDrag)
+    // As in press(), a pending wheel run is ended first, so that its pair is closed before the
+    // step opens one. The position is read afterwards, because a handler may set it when the run
+    // ends.
+    endWheel();
+    // A step during a drag falls inside the drag's bracket. Reporting a pair of its own would
+    // announce the end of a drag that still goes on. The flag is read once, so that both reports
+    // are made or neither, even if a handler resets the interaction in between.
+    const bool ownBracket = !dragging_;
+    if (ownBracket && onDrag)
         onDrag(true);
     moveTo(fraction_ + double(direction) / std::max(timeline.daySpan(), 1));
-    if (onDrag)
+    if (ownBracket && onDrag)
         onDrag(false);
 }
 
